The flame, campfire and gem renders are drawn at exactly the size the caller asks for, so hard borders such as the gem's facets come out as stair steps in the preview pictures.

Let whoever runs the preview tool or the tests ask for smoother pictures by setting the environment variable SHADERTEST_SAMPLES to 2, 3 or 4, meaning that many samples per pixel along each axis. The returned pictures must keep the requested size. With the variable unset, empty or 1, results stay as they are today. Any other value gets a message on stderr and counts as 1.

Each of the three renders creates a `Target` of exactly `width` by `height` and clears it to transparent black with `target.Begin(0, 0, 0, 0)`. `RenderGem` then hands `target.Read()` straight back, and the flame and campfire renders probably end the same way. The picture therefore holds one drawn pixel for each returned pixel. `Target` is described as a plain offscreen colour and depth target, so it probably has no multisampling of its own. A gem facet that covers half of a pixel then either fills that pixel or misses it.

This matters most in the preview, which renders the gem at 320 by 320 and the flames at 192 by 256. At those sizes a one-pixel step along a slanted edge is easy to see, and it is hard to tell whether it comes from the shader or from the sampling. For the tests the present behaviour is fine, and it has to stay the default.

The usual remedy is to draw the picture several times larger and average each block of pixels down to one. I prefer this to multisampling inside the target for two reasons. Multisampling mainly smooths the borders of the geometry, while the sprite effects fill the whole picture with one quad and make their shapes in the fragment shader, so it would do little for them. It would also have to go into `Target`, which other renders probably share. Drawing larger smooths both kinds of border and stays within the effects code.

The switch is an environment variable because the render functions have fixed signatures that the preview tool and the tests already call. With `SHADERTEST_SAMPLES`, one setting reaches all three effects without touching any call. I read it once, so that every picture in a run uses the same sampling. The values 1 to 4 are accepted as a single character, and an unset or empty variable means 1. For anything else, such as `8` or `2x`, a silent fallback would leave the user wondering why nothing changed, so I print one message to stderr and continue with 1.

I put the enlarging and the shrinking into a small class derived from `Target`. Its constructor multiplies both sides by the sample count, and its `Read` hides the base version and returns the averaged picture. `Begin`, `Width` and `Height` are inherited, so `Width()` gives the enlarged width that is really being drawn. `Target` has no virtual members, so hiding `Read` works only when the object is used under its own type. That holds here, because each render keeps it as a local variable. The three functions then mostly need a different type for `target`, and no render can enlarge its picture and forget to shrink it.

The sizes that go to the shaders need more care. `RenderCampfire` passes `width`, `height` and `width` again as `iResolution`. A shader with that uniform probably divides the fragment position by it, so the uniform has to describe the enlarged target. Otherwise the fire would be laid out for a corner of it. `RenderGem` passes the size to both `ApplyLevelSettings`, where it becomes the "resolution" uniform, and `DrawGem`. Both should get the target's own size. The aspect ratio does not change, because both sides grow by the same factor.

For the campfire at 960 by 540, the present code draws 960 by 540 pixels and sets `iResolution` to 960, 540, 960. With `SHADERTEST_SAMPLES` at 2, the target becomes 1920 by 1080 and `iResolution` becomes 1920, 1080, 1920, while the returned picture is still 960 by 540. With the variable unset, the factor is 1, the target and the uniform have today's values, and `Read` returns the base class's picture without averaging.

The averaging works on each channel separately and rounds to the nearest value. Take a gem edge where two of the four samples in a block have green 255 and the other two have 0. The sum is 510, adding 2 for rounding gives 512, and dividing by 4 gives 128, where today that pixel gets whatever its single sample finds. Alpha is averaged in the same way, so a border pixel over the transparent background gets colour and alpha reduced together, which is also what a multisample resolve would give. At 4 samples per axis the largest sum is 16 times 255, or 4080, so a full block still comes out as 255 and an `int` is ample.

The cost grows with the square of the setting. At 4, the campfire preview is drawn at 3840 by 2160, sixteen times the pixels, and some drivers may not accept much larger targets. That is why I stop at 4. Shader details whose width is tied to the pixel grid could also become finer at higher settings. This still has to be checked by eye, and it can only affect someone who sets the variable.

The existing tests should run unchanged with the variable unset. A new test should render the gem with the variable at 2 and check that the picture keeps the requested width and height and that its outline contains intermediate alpha values, provided the shader writes a uniform alpha. Because the value is read once per process, such a test needs its own run with the variable set beforehand. A second run with `8` should give the same picture as a run without the variable.

@@ -1,11 +1,63 @@
 // Renders of the sprite effects and the gem, for the preview tool and the tests.
+// SHADERTEST_SAMPLES=2, 3 or 4 in the environment smooths them: that many samples per pixel along
+// each axis, averaged. The pictures keep the size asked for.
 #include "tests/shaders/effects.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
 namespace shadertest {
+
+namespace {
+
+// The value of SHADERTEST_SAMPLES, read once so that all pictures of a run are sampled alike;
+// 1 when it is unset, empty or not usable.
+int SamplesPerAxis() {
+    static const int samples = [] {
+        const char* text = std::getenv("SHADERTEST_SAMPLES");
+        if (!text || !*text) return 1;
+        if (text[0] < '1' || text[0] > '4' || text[1] != '\0') {
+            std::fprintf(stderr, "SHADERTEST_SAMPLES: \"%s\" is not 1, 2, 3 or 4, using 1\n", text);
+            return 1;
+        }
+        return text[0] - '0';
+    }();
+    return samples;
+}
+
+// A target enlarged by SamplesPerAxis() on both sides. Width() and Height() give the enlarged
+// size, which is the one the shaders must be told; Read() returns the size asked for.
+class SampledTarget : public Target {
+public:
+    SampledTarget(int width, int height)
+        : Target(width * SamplesPerAxis(), height * SamplesPerAxis()) {}
+
+    // Averages each block of samples into one pixel, channel by channel, rounding to nearest.
+    Image Read() const {
+        const Image big = Target::Read();
+        const int n = SamplesPerAxis();
+        if (n == 1) return big;
+        Image out;
+        out.width = big.width / n;
+        out.height = big.height / n;
+        out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    int sum = 0;
+                    for (int sy = 0; sy < n; ++sy)
+                        for (int sx = 0; sx < n; ++sx)
+                            sum += big.pixels[((y * n + sy) * big.width + x * n + sx) * 4 + c];
+                    out.pixels[(y * out.width + x) * 4 + c] =
+                        static_cast<uint8_t>((sum + n * n / 2) / (n * n));
+                }
+        return out;
+    }
+};
+
+}  // namespace
 
 // Each pair's program sits in a static map under "vert|frag", so callers share one instance and
 // must not delete it. A pair that fails to build still fills its slot: the log is printed on the
@@ -28,7 +80,7 @@
     // Made on the first call that gets this far, so a GL context must already be current; later
     // calls reuse the same texture.
     static const GLuint blank = MakeTexture(512, 512, std::vector<uint8_t>(512 * 512 * 4, 0));
-    Target target(width, height);
+    SampledTarget target(width, height);
     target.Begin(0, 0, 0, 0);
     p->Use();
     p->Set("time", time);
@@ -45,14 +97,14 @@
     const Program* p = CachedProgram("loader/loader.vert", "loader/campfire.frag");
     if (!p) return {};
     static const GLuint blank = MakeTexture(32, 32, std::vector<uint8_t>(32 * 32 * 4, 0));
-    Target target(width, height);
+    SampledTarget target(width, height);
     target.Begin(0, 0, 0, 0);
     p->Use();
     p->Set("iTime", iTime);
     p->Set("iProgress", iProgress);
     p->Set("iFade", iFade);
-    p->Set("iResolution", static_cast<float>(width), static_cast<float>(height),
-           static_cast<float>(width));
+    p->Set("iResolution", static_cast<float>(target.Width()), static_cast<float>(target.Height()),
+           static_cast<float>(target.Width()));
     p->SetInt("iChannel0", 0);
     BindTexture(0, blank);
     DrawScreenQuad();
@@ -82,12 +134,12 @@
     // The shader gets the radius as a uniform, apart from the GL light, so entry 0 has to match
     // the light that DrawGem puts in GL_LIGHT0.
     s.radius[0] = lights[0].radius;
-    Target target(width, height);
+    SampledTarget target(width, height);
     target.Begin(0, 0, 0, 0);
     SetSamplers(*p);
     BindSet(blank);
-    ApplyLevelSettings(*p, s, width, height);
-    DrawGem(*p, camera, lights, width, height);
+    ApplyLevelSettings(*p, s, target.Width(), target.Height());
+    DrawGem(*p, camera, lights, target.Width(), target.Height());
     return target.Read();
 }
 
